When the move or duplicate dialog holds a selected workout label that its pick list no longer contains, the list goes blank and nothing records why. The draft may still point at a workout, so confirming could act on one the list does not show. Log this situation once per occurrence rather than on every redraw, saying which dialog, which label and whether a workout is still chosen.

The binding in workout_pick_list looks up the draft's selection_label with findText and gets -1 in two different cases: there is no label, or the label is not among the entries. Both are handled alike. If currentIndex() is already -1 the binding returns, otherwise it sets the index to -1 with signals blocked. Either way a lost selection leaves no trace, although it is a different situation from a dialog in which nothing has been picked yet.

The second case matters because the draft keeps two references to the same workout. The list matches by text, while the draft also has selected_workout, which the confirming reducer uses as an index into the plan's workouts. A label contains the sport, goal and date, so a change to any of these makes the text stale while the index probably still resolves. I therefore want the log to separate two outcomes. If draft.chosen() still returns a workout, that is a warning which also gives the workout's current label. If it returns nothing, an info line is enough, since there is nothing left to confirm.

Take a move draft with the label "3: Run / Endurance / 2025-05-14 AM" and selected_workout 2, in a plan whose third workout now has the date 2025-05-15 and the same slot. Today findText gives -1, the list shows no entry, and nothing is written. With the new code the index is still -1 and the list looks the same, but the gui.placement category gets one warning that names the move dialog, the old label and "3: Run / Endurance / 2025-05-15 AM" as the workout that confirming acts on. With no label at all, the index is also -1 and nothing is logged.

The check has to come before the early return. A list rebuilt for changed labels probably starts at -1, so the comparison succeeds and the function leaves before anything placed further down could run. Dialogs are drawn again after every message, so an unconditional log line would repeat with each step of a number box. The binding therefore remembers the last label it reported in a mutable capture and clears it once the label is found or absent. A new list comes with a new binding, so a further change of the labels can be reported again, which I find useful. I leave the stale selection itself alone: clearing the draft from a render would mean changing state outside the reducers, and that is a decision about behaviour, not a diagnostic.

A test can install a message handler, open each dialog with a stale label and a valid index, and expect exactly one warning across two renders of the unchanged state. An index beyond the plan's workouts should give the info line instead. A listed label and an empty draft should both stay silent, and the list's current index should be -1 in the stale cases, as it is now.

@@ -6,10 +6,14 @@
  * stay hidden until a workout has been chosen.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -67,6 +71,24 @@
             shape.labels.push_back(app::workout_selection_label(i, *plan->m_workouts[i]));
     }
     return shape;
+}
+
+Q_LOGGING_CATEGORY(placement_log, "gui.placement")
+
+// Reports a draft whose label is not in the pick list. The list finds its entry by text but the
+// draft also holds the workout's index, so a workout can still be chosen while the list shows none.
+template <class Dialog>
+void log_unlisted_selection(const app::App& app, const std::string& label) {
+    const char* dialog = app::PlacementOf<Dialog>::modal == app::Modal::MoveWorkout ? "move" : "duplicate";
+    const app::WorkoutPlacement& draft = draft_of<Dialog>(app);
+    if (const model::Workout* workout = draft.chosen(app.current_plan())) {
+        const std::string current = app::workout_selection_label(*draft.selected_workout, *workout);
+        qCWarning(placement_log, "%s dialog: selection \"%s\" is not in the list, but confirming acts on \"%s\"",
+                  dialog, label.c_str(), current.c_str());
+    } else {
+        qCInfo(placement_log, "%s dialog: selection \"%s\" is not in the list and no workout is chosen", dialog,
+               label.c_str());
+    }
 }
 
 template <class Dialog>
@@ -81,11 +103,16 @@
     auto* list = form::pick_list(options, QStringLiteral("Select workout"), [labels, dispatch](int index) {
         dispatch(msg::PlacementSelectionChanged<Dialog>{labels[static_cast<std::size_t>(index)]});
     });
-    bindings.push_back([list](const app::App& app) {
+    bindings.push_back([list, reported = std::optional<std::string>()](const app::App& app) mutable {
         const auto& label = draft_of<Dialog>(app).selection_label;
         // Without a selection, or with a label that is no longer in the list, the index is -1 and
         // no entry is selected.
         const int index = label ? list->findText(qt_text(*label)) : -1;
+        // The binding runs after every message, so a missing label is logged only when it is new.
+        std::optional<std::string> unlisted;
+        if (index < 0) unlisted = label;
+        if (unlisted && unlisted != reported) log_unlisted_selection<Dialog>(app, *unlisted);
+        reported = std::move(unlisted);
         if (list->currentIndex() == index) return;
         // Keeps the change made here from being reported as a new choice by the user.
         const QSignalBlocker blocker(list);
